The catalogue's query-by-example tests compare the number of rows in the result with a count made in the database. A result with the right number of rows but the wrong employees therefore passes, and that is easy to miss when a criterion selects a single person or a single day. The tests for narrowing report 111, for the configured date format and for asking again after a change of company should also establish which employees come back. Please also cover text inside a surname, a date range whose two ends are the same day, and a valid date given after a refused one.

The query-by-example cases pair the lines typed into the dialog with an SQL condition meant to select the same employees, and the comment on that pairing says its purpose is to compare two counts. A count is a weak witness. It says how many rows came back, while the promise of the feature is that the rows are those the criteria describe. Two different sets of employees of the same size look identical to such a check.

The case named `Number` shows the weakness best. It asks for `cod_empl` equal to 10000013, and the administrator's count uses the same condition. Suppose that count is 1 and the grid holds employee 10000014 of company 2 instead. The row count is still 1, and the loop that asserts `cod_empr` equal to 2 is satisfied as well, because the wrong employee belongs to the right company. Neither check looks at who the employee is.

The date format test has the same gap at the point where it matters most. It types 06.03.1970 under a dd.mm.yyyy format, so that a swap of day and month would give 3 June instead of 6 March. It then compares the record count with the count for 6 March and requires it to be above zero. If one employee of company 2 was born on each of those days, the swapped reading gives 1 against 1 and passes.

The change of company ends in a bare count too. After the user asks again, the test compares the number of rows with the number of employees of company 1. If the report still ran for another company with equally many employees, that comparison would hold. Here the company of each row needs checking as well as the code, because an employee code could probably occur in more than one company.

My approach is to read the `cod_empl` values out of the result and hand them back to the database as a further condition on the same count. A correct result leaves the number unchanged, since every expected employee is in the list. A result of the right size with a wrong employee in it lacks an expected one, so the second count falls short. With the row count already equal, this amounts to comparing the two sets.

For the `Number` example the outcome becomes clear. A result holding 10000013 produces the condition `cod_empl in (10000013)` beside `cod_empl = 10000013`, and the count stays at 1. A result holding 10000014 produces `cod_empl in (10000014)` beside the same criterion, and the count is 0 against an expected 1, so the test fails. For the swapped date, the codes of people born on 3 June are counted together with the condition on 6 March and also give 0.

I considered comparing sums of codes, which would need no list in the statement, but different employees can add up to the same sum. Fetching the expected codes into the test and comparing two lists would be exact, but the `contar` helper returns one number, and a second reader of the database would be more machinery than the question deserves. Letting the server do the matching keeps `contar` as it is and repeats the condition each case already carries.

The list is built by a small function beside the case structure, because four tests need it. It walks the query from `First` to `Eof` and so leaves the cursor at the end. That does no harm in these tests, since what follows in them does not read the current record. An empty result needs some care: PostgreSQL rejects `in ()`, and a failed query makes `contar` return -1. The function writes `null` in that case, which matches no employee and gives an honest 0. This matters for company 1, where the test does not require any rows.

The criteria themselves deserve two more cases. "Contiene" gets "óm" in `ape_empl`, and since the neighbouring case already relies on surnames beginning with "góm", the database side cannot be empty. I type it in lower case, so the case does not set out to prove anything about capitals. "Entre" with 1970/03/06 at both ends must give the employees born on that one day, which pins down that both ends are included. The date format test already requires someone born then.

There is also the user who mistypes a date and tries again. The first answer uses month 13, which should raise one message box and leave the query closed. The second answer gives 1970/03/06 and must run. I assert that the number of boxes is still one, so the valid date brings no complaint of its own, and then check both the number and the identity of the employees. If the refused value remained in the dialog, the new text would probably be typed after it, and the test would show that as a second box.

I keep this as a test of its own instead of extending the one about the refusal. That way a failure says whether the refusal or the recovery went wrong. The administrator's count for the day must be above zero before the comparison, because two empty results would agree without proving anything. The existing count comparisons all stay, since the new check supplements them: the list alone would not notice extra rows beyond the expected ones.

Two comments need to follow the change. The one on the case structure speaks of comparing two counts, and it should also mention the employees behind them. The one above the cases says that "Entre" has to give the same number as the year 1970, and it should explain that both ends belong to the range, down to a single day, and say what "Contiene" adds. The program needs no change, because these checks follow from what the dialog and the report already promise.

@@ -252,8 +252,21 @@
     EXPECT_EQ(modelo->rowCount(modelo->index(0, 0)), 2);
 }
 
+// The condition that keeps the employees a query holds, to be added to a count over bi_emple that
+// already names the company. A count that stays the same with it shows that no expected employee
+// is missing from the query. The cursor is left at the end.
+QString condicionDeSusCodigos(db::TQuery& query)
+{
+    QStringList codigos;
+    const db::TField* codigo = query.FieldByName("cod_empl");
+    for (query.First(); !query.Eof(); query.Next())
+        codigos << QString::number(codigo->AsInteger());
+    // The server rejects an empty "in" list, while a null in it matches no employee.
+    return " and cod_empl in (" + (codigos.isEmpty() ? QString("null") : codigos.join(", ")) + ")";
+}
+
 // A set of dialog lines and the SQL condition that should select the same employees, so that the
-// two counts can be compared.
+// two counts, and the employees behind them, can be compared.
 struct CasoQbe {
     const char* nombre;
     std::vector<CatalogoTest::Criterio> criterios;
@@ -295,21 +308,31 @@
     const db::TField* empresa = window_->Query1->FieldByName("cod_empr");
     for (window_->Query1->First(); !window_->Query1->Eof(); window_->Query1->Next())
         ASSERT_EQ(empresa->AsInteger(), 2);
+    // The right number of rows could still be other employees of the company. Counted again among
+    // the codes of the result, the expected ones must all be there.
+    EXPECT_EQ(contar("select count(*) from bi_emple where cod_empr = 2" + GetParam().condicion +
+                     condicionDeSusCodigos(*window_->Query1)),
+              esperadas);
     // The criteria are put after the saved statement on a new line. The statement itself must come
     // through unaltered.
     EXPECT_TRUE(
         window_->MemoSQL->toPlainText().startsWith(columnaDelMenu(111, "sql_dato").trimmed() + "\nwhere "));
 }
 
-// The counts on the right also fix what each comparison means: "Empieza por" ignores case, as
-// ilike does, and "Entre" has to give the same number as the whole year 1970, from its first day
-// to its last.
+// The conditions on the right also fix what each comparison means: "Empieza por" ignores case, as
+// ilike does, "Contiene" finds the text inside a surname too, and "Entre" includes both its ends.
+// It has to give the whole year 1970, from its first day to its last, and a single day when both
+// ends are that day.
 INSTANTIATE_TEST_SUITE_P(
     Demo, NarrowingByExample,
     ::testing::Values(
         CasoQbe{"NoCriteriaGivesTheCompany", {}, ""},
         CasoQbe{"TextBeginningWith", {{"ape_empl", "Empieza por", "góm"}}, " and ape_empl ilike 'góm%'"},
+        CasoQbe{"TextInside", {{"ape_empl", "Contiene", "óm"}}, " and ape_empl ilike '%óm%'"},
         CasoQbe{"Number", {{"cod_empl", "Igual a", "10000013"}}, " and cod_empl = 10000013"},
+        CasoQbe{"RangeOfASingleDay",
+                {{"fec_naci", "Entre", "1970/03/06", "1970/03/06"}},
+                " and fec_naci = date '1970-03-06'"},
         CasoQbe{"DateInTheConfiguredFormat",
                 {{"fec_naci", "Entre", "1970/01/01", "1970/12/31"}},
                 " and extract(year from fec_naci) = 1970"},
@@ -332,6 +355,28 @@
     // The query stays closed and the count at zero, as the opening of the report left them.
     EXPECT_FALSE(window_->Query1->Active());
     EXPECT_EQ(window_->Panel4->text(), "0");
+}
+
+TEST_F(CatalogoTest, ADateCorrectedAfterARefusalGivesTheEmployeesOfThatDay)
+{
+    abrirVentana();
+    dobleClic(111);
+    alAbrirseElDialogo({{"fec_naci", "Igual a", "1970/13/06"}});
+    ejecutar(window_->ActQBE);
+    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_FALSE(window_->Query1->Active());
+    // The same report is asked again, without opening it a second time from the tree.
+    alAbrirseElDialogo({{"fec_naci", "Igual a", "1970/03/06"}});
+    ejecutar(window_->ActQBE);
+    // The one box is still that of the refused date.
+    EXPECT_EQ(shown_.size(), 1u) << texts().join(" | ").toStdString();
+    ASSERT_TRUE(window_->Query1->Active());
+    const QString delDia =
+        "select count(*) from bi_emple where cod_empr = 2 and fec_naci = date '1970-03-06'";
+    const qlonglong esperadas = contar(delDia);
+    ASSERT_GT(esperadas, 0);
+    EXPECT_EQ(window_->Query1->RecordCount(), esperadas);
+    EXPECT_EQ(contar(delDia + condicionDeSusCodigos(*window_->Query1)), esperadas);
 }
 
 // The configuration folder moved, for the life of the object, to one holding the real one's
@@ -382,6 +427,11 @@
     EXPECT_EQ(window_->Query1->RecordCount(),
               contar("select count(*) from bi_emple where cod_empr = 2 and fec_naci = date '1970-03-06'"));
     EXPECT_GT(window_->Query1->RecordCount(), 0);
+    // As many employees could have been born on 3 June, so the count alone does not tell the two
+    // readings apart.
+    EXPECT_EQ(contar("select count(*) from bi_emple where cod_empr = 2 and fec_naci = date '1970-03-06'" +
+                     condicionDeSusCodigos(*window_->Query1)),
+              window_->Query1->RecordCount());
     // Two ways of having no format: an entry for this driver that is empty beside another
     // driver's, and no textos.ini at all. Both fall back to yyyy/mm/dd.
     for (const QByteArray& sinFormato :
@@ -430,7 +480,14 @@
     // second time.
     alAbrirseElDialogo({});
     ejecutar(window_->ActQBE);
-    EXPECT_EQ(window_->Query1->RecordCount(), contar("select count(*) from bi_emple where cod_empr = 1"));
+    const QString deLaUno = "select count(*) from bi_emple where cod_empr = 1";
+    const qlonglong esperadas = contar(deLaUno);
+    EXPECT_EQ(window_->Query1->RecordCount(), esperadas);
+    // The company of each row is checked besides the codes, as two companies could share a code.
+    const db::TField* empresa = window_->Query1->FieldByName("cod_empr");
+    for (window_->Query1->First(); !window_->Query1->Eof(); window_->Query1->Next())
+        ASSERT_EQ(empresa->AsInteger(), 1);
+    EXPECT_EQ(contar(deLaUno + condicionDeSusCodigos(*window_->Query1)), esperadas);
 }
 
 } // namespace
